The .po fuzz test checks the lookup against the entries the reader itself returned. If the reader loses an entry or garbles a msgstr, both sides of the check are wrong together and the test still passes. I want the test to judge the reader against catalogues whose right contents are known beforehand, including repeated msgids and continued msgstr lines, and to check that parsed entries survive being written out and read again. Damage to whole lines should be tried as well as damage to bytes. The libFuzzer build should also stop on a wrong answer instead of discarding it.

The weakness is in where po_fuzz_one gets its idea of the truth. It takes entries from po_parse(text), and its comment promises that every plain entry comes back as the last msgstr filed for its msgid. That is a sound check on the lookup, but "filed" here means "filed according to po_parse". The reader is never compared with anything outside itself, so the check says nothing about whether those entries are the ones the catalogue holds.

Suppose po_parse stopped joining continuation lines. For a catalogue with msgid "id0e", then msgstr "" and then a line holding "str0e", it would return an entry with an empty msgstr. There is no msgstr to look up for such an entry, so bad, which starts at 0, has no reason to change. A translator would see the English text, and the fuzz test would see nothing wrong. The same holds if the reader dropped the entry altogether.

The second hole is in the libFuzzer entry point. It calls po_fuzz_one(data, size), ignores the result and returns 0. In that build a wrong translation is computed, noticed and then thrown away, so only crashes, hangs and sanitizer reports count. Stronger checks inside po_fuzz_one would be worth little there unless the result is acted on, so I make the target call abort() when the result is not zero. libFuzzer treats that as a crash and keeps the input. This is a change in behaviour for anyone who runs the target, and it is the intended one.

For arbitrary input there is no known right answer, so I need a property instead. The natural one is a round trip: whatever po_parse found, written out plainly as msgid and msgstr lines, must read back as the same entries in the same order. It needs no knowledge of how the damaged input ought to be interpreted, and it applies to each input that goes through po_fuzz_one, in both builds.

The writer has to be careful about escapes. po_quote puts a backslash before a double quote or a backslash, turns a line feed into \n, and leaves every other byte alone. The three characters a, double quote, backslash therefore become "a\"\\" with the outer quotes included. I do not escape tabs or carriage returns. The seed test expects \r to decode to a plain r, so writing a carriage return that way would change the text, while a raw one between quotes should simply pass through.

po_reads_as does the comparison. It walks the result of po_parse, passes over entries with an empty msgid or msgstr, and compares the rest with the wanted list one by one. It also checks the count at the end, so a missing entry fails just as a surplus or altered one does. In the continuation example above, at stays 0 while want.size() is 1, so the function returns 0. Passing over empty entries matters because the header has an empty msgid, and I do not want to fix how the reader represents it.

The round trip alone is not enough, because a reader that loses text the first time has nothing left to lose the second time. For that I need catalogues with a known answer. made_catalogue builds the text and the wanted entries side by side, so want never passes through the reader. The alternative would be more handwritten seeds like kSeed, but each of those covers one layout, whereas a small generator varies line endings, comments, contexts, repeats and cut positions together.

I keep the generator to forms whose meaning is already settled. Continuation lines after msgstr, CRLF endings, an "#, fuzzy" comment followed by msgctxt, and escaped quotes and backslashes all occur in the seed text, as far as I know this test. The texts contain no braces, so no generated msgid is a template and each has exactly one right translation. Each text also begins with a letter and ends with one, so trimming of outer spaces cannot blur the expectation.

Repeated msgids deserve a place because the last msgstr is supposed to win. After the first entry, roughly one entry in eight reuses an earlier msgid with a new msgstr. The number in made_words is always followed by a character that is not a digit, so two fresh msgids cannot collide by accident. A repeat stays in want as an entry of its own, since the reader returns a vector and the existing comment already speaks of the last one filed.

The new test for these catalogues calls po_reads_as first and fuzz_text second. Once the parsed entries are known to equal want, the lookup check inside po_fuzz_one is anchored to the right answer too, so I do not repeat it in the test. That depends on the catalogue being small: the loop in po_fuzz_one stops at 64 entries, and made_catalogue makes at most 40 besides the header. On failure the message prints the round and the catalogue text, which is enough to reproduce the case.

Random byte flips rarely produce a well-formed line in the wrong place, such as two msgid lines in a row or a msgstr that belongs to another entry. Those are what a bad merge leaves behind, and they exercise the reader's state rather than its quoting. damage_lines therefore drops, doubles or swaps one to four whole lines. There is no known answer after that, so the test only asks for fuzz_text to return 0, which now includes the round trip. I run it on the seed and on a generated catalogue in each round.

A few details need care. Doubling a line inserts a copy of it, so the insertion does not read from the vector it is changing. A generated catalogue and the seed both have far more than four lines or, at the smallest, six, so dropping four cannot empty the vector. text_lines splits only at line feeds, so the carriage returns of a CRLF catalogue stay on their lines and the damaged text keeps its mixed character.

Both new tests set their own rnd_seed, so they repeat exactly and do not depend on the order in which tests run. The existing cut, byte and hostile-shape cases keep their inputs and expectations, and they gain the round trip because they go through the same entry. What these tests should pin down is that a plainly written catalogue yields precisely its entries, that a repeated msgid resolves to the later msgstr, and that no line-level damage makes the reader disagree with itself.

@@ -1,7 +1,9 @@
 // Damaged catalogues through the .po reader and the lookup. Built with -DTV_LIBFUZZER and
 // -fsanitize=fuzzer this file is a libFuzzer target of its own; otherwise the tests below run the
-// same entry over seeds, every cut of them and random damage.
+// same entry over seeds, every cut of them, random damage to bytes and lines, and made catalogues
+// whose entries are known beforehand.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,7 +12,30 @@
 
 namespace {
 
-// Every plain entry must come back as the last msgstr filed for its msgid; nothing may crash or hang.
+// s as a quoted .po string. Only what would end the string or its line is escaped.
+std::string po_quote(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return out + "\"";
+}
+
+// 1 when po_parse finds just the wanted entries in text, in their order. Entries with an empty
+// msgid or msgstr, such as the header, are passed over.
+int po_reads_as(const std::string& text, const std::vector<PoEntry>& want) {
+    size_t at = 0;
+    for (const PoEntry& e : po_parse(text)) {
+        if (e.msgid.empty() || e.msgstr.empty()) continue;
+        if (at == want.size() || e.msgid != want[at].msgid || e.msgstr != want[at].msgstr) return 0;
+        ++at;
+    }
+    return at == want.size();
+}
+
+// Every plain entry must come back as the last msgstr filed for its msgid, and the entries must
+// survive being written out and read again; nothing may crash or hang. 1 when an answer is wrong.
 int po_fuzz_one(const uint8_t* data, size_t size) {
     const std::string text((const char*)data, size);
     std::vector<PoEntry> entries = po_parse(text);
@@ -18,7 +43,14 @@
     lang_active = 1;
     po_header_field(text, "X-Language-Name");
     po_header_field(text, "X-Font");
-    int bad = 0;
+    std::vector<PoEntry> filled;
+    std::string again;
+    for (const PoEntry& e : entries) {
+        if (e.msgid.empty() || e.msgstr.empty()) continue;
+        filled.push_back(e);
+        again += "msgid " + po_quote(e.msgid) + "\nmsgstr " + po_quote(e.msgstr) + "\n";
+    }
+    int bad = !po_reads_as(again, filled);
     for (size_t i = 0; i < entries.size() && i < 64; ++i) {
         const PoEntry& e = entries[i];
         translate(e.msgid.c_str());
@@ -45,7 +77,7 @@
 
 #ifdef TV_LIBFUZZER
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    po_fuzz_one(data, size);
+    if (po_fuzz_one(data, size)) abort();  // a wrong answer is a finding like a crash
     return 0;
 }
 #else
@@ -87,6 +119,54 @@
     "msgid \"The last one\"\r\n"
     "msgstr \"Cut off";
 
+// head and up to 11 random characters, some of them to be escaped or beyond ASCII; no outer spaces.
+std::string made_words(const std::string& head) {
+    static const char alphabet[] = "abc XYZ.,#\"\\\xc3\xa9";
+    std::string s = head;
+    for (int k = rnd_below(12); k > 0; --k) s += alphabet[rnd_below((int)sizeof alphabet - 1)];
+    return s + "e";
+}
+
+// A random well-formed catalogue and the entries it holds, known without asking po_parse.
+struct MadeCatalogue {
+    std::string text;
+    std::vector<PoEntry> want;
+};
+
+MadeCatalogue made_catalogue() {
+    MadeCatalogue made;
+    const std::string eol = rnd_below(2) ? "\r\n" : "\n";
+    made.text = "msgid \"\"" + eol + "msgstr \"\"" + eol + "\"X-Language-Name: Made\\n\"" + eol;
+    const int count = 1 + rnd_below(40);  // below the 64 entries po_fuzz_one looks up
+    for (int i = 0; i < count; ++i) {
+        PoEntry e;
+        // Now and then an earlier msgid again: the later msgstr has to win.
+        e.msgid = i && !rnd_below(8) ? made.want[(size_t)rnd_below(i)].msgid : made_words("id" + std::to_string(i));
+        e.msgstr = made_words("str" + std::to_string(i));
+        if (!rnd_below(3)) made.text += eol + "#, fuzzy" + eol + "msgctxt \"menu\"" + eol;
+        const size_t cut = (size_t)rnd_below((int)e.msgstr.size());  // the rest goes on a line of its own
+        made.text += "msgid " + po_quote(e.msgid) + eol + "msgstr " + po_quote(e.msgstr.substr(0, cut)) + eol +
+                     po_quote(e.msgstr.substr(cut)) + eol;
+        made.want.push_back(e);
+    }
+    return made;
+}
+
+// One to four times a whole line dropped, doubled or swapped with another, as a bad merge leaves it.
+std::string damage_lines(const std::string& text) {
+    std::vector<std::string> lines = text_lines(text);
+    for (int k = 1 + rnd_below(4); k > 0; --k) {
+        const int at = rnd_below((int)lines.size());
+        const int how = rnd_below(3);
+        if (how == 0) lines.erase(lines.begin() + at);
+        if (how == 1) lines.insert(lines.begin() + at, std::string(lines[(size_t)at]));
+        if (how == 2) lines[(size_t)at].swap(lines[(size_t)rnd_below((int)lines.size())]);
+    }
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
 }  // namespace
 
 TEST(PoFuzz, SeedReadsAsWritten) {
@@ -116,6 +196,24 @@
     }
 }
 
+TEST(PoFuzz, MadeCataloguesReadAsWritten) {
+    rnd_seed(777);
+    for (int round = 0; round < 300; ++round) {
+        const MadeCatalogue made = made_catalogue();
+        // With the entries known to be right, the lookups fuzz_text checks against them are too.
+        ASSERT_EQ(po_reads_as(made.text, made.want), 1) << round << "\n" << made.text;
+        ASSERT_EQ(fuzz_text(made.text), 0) << round << "\n" << made.text;
+    }
+}
+
+TEST(PoFuzz, DamagedLines) {
+    rnd_seed(1717);
+    for (int round = 0; round < 1000; ++round) {
+        ASSERT_EQ(fuzz_text(damage_lines(kSeed)), 0) << round;
+        ASSERT_EQ(fuzz_text(damage_lines(made_catalogue().text)), 0) << round;
+    }
+}
+
 TEST(PoFuzz, HostileShapesStayBounded) {
     std::string many_gaps = "msgid \"";
     for (int i = 0; i < 5000; ++i) many_gaps += "{" + std::to_string(i) + "}";
